The save tests promise that a leftover temporary file makes them fail, but they miss a hidden leftover, and anything the save drops beside the target folder inside the test's temporary directory. Both headless tests should notice hidden files and stray folders, and the successful save should leave nothing else in that directory. The null-picture test should also stop when its temporary directory could not be created.

The check at the end of headlessSavesUnderTheDefaultName calls entryList(QDir::Files) on the target folder, and its comment claims that a leftover temporary file would fail the test. That is only partly true. Without QDir::Hidden, QDir leaves hidden files out of the list, and QDir::Files alone never reports a subfolder. The check also looks at one folder only, although the target is pictures/saved inside a QTemporaryDir, so two levels above it go unexamined. headlessFailureSavesNothing ends with the same kind of listing, so it has the same blind spot for hidden files and folders.

Suppose saving "WinScreen.png" left a hidden .WinScreen.tmp next to the picture. Today the list is just WinScreen.png, which equals the expected list, and the test passes. With hidden entries included, the list has two names and the comparison fails. Or suppose the save returned the right path but also put a copy into elsewhere at the top of the temporary directory. Today nothing reads that place. Comparing the listing of elsewhere with an empty list catches the copy.

I put the filter flags into one small helper, entriesIn, because both tests need the same strict listing and repeating five flags invites them to drift apart. A recursive QDirIterator would be an alternative, but listing files alone would still overlook a stray empty folder. The tree here has a fixed, shallow shape, so comparing each level by name is simple, and a failure points at the level that is wrong.

The elsewhere folder has to exist before the save. If it is missing, a stray write there would most likely just fail to open its file and leave no trace, so the empty listing would prove little. Creating it first means that the top level must hold exactly elsewhere and pictures afterwards, pictures must hold only saved, and saved must hold only the written name. QDir sorts by name by default, so the order of the two top-level names is stable. That expected list contains a comma inside braces, which the preprocessor would split into two QCOMPARE arguments, so it needs parentheses around it. The folder is made for every data row, which keeps the expectations the same for all of them.

The null-picture test has one more gap: it passes dir.path() on without checking dir.isValid(). For a directory that could not be created the path is empty, and an empty target folder restores the default, which headless is the user's pictures folder. The test would then exercise a different folder from the one it means to, so it should stop there, as the other test already does. SaveDialog documents an empty result for a failed save and a single file under the file-name part of the default name, so the stricter expectations follow from its contract and need no change to the program.

@@ -26,6 +26,13 @@
     painter.fillRect(QRect(8, 8, 20, 10), QColor(0x24, 0x37, 0xAA));
     painter.fillRect(QRect(40, 20, 16, 16), QColor(0xA9, 0x07, 0x07));
     return image;
+}
+
+// The names of everything in a folder, subfolders and hidden files included. QDir::Files alone
+// would pass over both, and a stray entry would go unseen.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -85,6 +92,9 @@
     QFETCH(QString, written);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // "../../elsewhere" leads here from the target folder. It has to exist, because a stray write
+    // into a missing folder would fail and leave no trace.
+    QVERIFY(QDir(dir.path()).mkpath("elsewhere"));
     // Neither level of this folder exists yet, so saving has to create both.
     const QString folder = dir.filePath("pictures/saved");
     SaveDialog::setTargetFolder(folder);
@@ -95,12 +105,19 @@
     QCOMPARE(path, QDir(folder).filePath(written));
     QImage back(path, "PNG");
     QCOMPARE(back.convertToFormat(picture.format()), picture);
-    // The list must match exactly, so a leftover temporary file would fail the test too.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{written});
+    // The lists must match exactly, so a leftover temporary file would fail the test too, even a
+    // hidden one or one outside the target folder.
+    QCOMPARE(entriesIn(folder), QStringList{written});
+    QCOMPARE(entriesIn(dir.filePath("pictures")), QStringList{"saved"});
+    QCOMPARE(entriesIn(dir.filePath("elsewhere")), QStringList{});
+    // The parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(entriesIn(dir.path()), (QStringList{"elsewhere", "pictures"}));
 }
 
 void TestSaveDialog::headlessFailureSavesNothing() {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and that would select the user's pictures folder.
+    QVERIFY(dir.isValid());
     SaveDialog::setTargetFolder(dir.path());
     // A null picture gives an empty path, the sign that nothing was saved.
     QVERIFY(SaveDialog::saveImage(QImage(), "WinScreen.png").isEmpty());
@@ -108,7 +125,7 @@
     SaveDialog::setTargetFolder({});
     QCOMPARE(QGuiApplication::platformName(), QString("offscreen"));
     QVERIFY(!SaveDialog::usesDialog());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    QCOMPARE(entriesIn(dir.path()), QStringList{});
 }
 
 QTEST_MAIN(TestSaveDialog)
